When the tables passed to RegisterBuiltinVariables do not fit the list of game-wide variables, start-up stops at the first mistake. A misspelled name is reported only as a missing handler for the correct name, and a handler that matches no variable is reported without its name. The variables registered before the mistake also stay in the registry. I want one std::logic_error that names every variable without a handler, every variable with more than one, and every handler that matches nothing, with no variable registered in that case. Correct tables must register exactly as today.

RegisterBuiltinVariables walks kBuiltinVariables, looks for each name in the tables in owners, and calls AddBuiltinVariable as soon as it has settled on a definition. Three kinds of mistake are detected: a second handler for a name, no handler for a name, and an owner entry whose name matches nothing. Each one throws std::logic_error where it is noticed. The first two include the variable's name in the text. The third compares taken with given at the end and can only say that some handler names no game-wide variable.

The third message is the weakest. The two counters show that an entry was left over, but not which one, so whoever reads the exception has to compare the owners' tables with the list by hand. The application passes four tables, for rooms, room drawing, input and the loop, which makes that search tedious. The name is available in the owner's entry, and the count simply discards it.

The early throws hide information as well. Suppose an owner's table spells room_speed as room_sped, and everything else is right. Under the present lines the walk reaches room_speed, finds no match and throws "no handler for built-in variable room_speed". The comparison of taken with given never runs, so the misspelled entry is not mentioned. The developer is told that a handler is missing although one exists under the wrong name.

With the new lines the same tables give one exception with two lines. The first is "no handler for built-in variable room_speed" and the second is "a handler names no game-wide built-in variable: room_sped". Read together, they point straight at the typo. In a second example, all the listed names are supplied and there is one extra entry called foo. Today the text is "a handler names no game-wide built-in variable", and afterwards the same words are followed by a colon and foo.

The other awkward point is the partial registration, which the present comment above the function admits. Because matching and adding happen in the same loop, a mistake at one name leaves the records of the names before it in the registry. A later attempt with corrected tables in the same process would then fail on a duplicate, since AddBuiltinVariable throws on a name it already has. Collecting the problems requires walking the whole list anyway, so it is natural to separate the two jobs: match everything first, and add only when nothing is wrong.

I therefore keep the existing nested search, but let it record its result instead of acting on it. The vector resolved holds one definition pointer for each list entry in list order, and problems holds the messages. Once all the matching is done, ThrowProblems either returns or throws, and only after that does a second loop call AddBuiltinVariable. A gap puts a null pointer into resolved, but it also puts a message into problems, so the second loop cannot reach that pointer.

A smaller alternative is to keep the early throws and only replace the final count by a search that names the leftover. That would improve the message for foo, but room_sped would still be hidden behind the missing room_speed. Another is to keep adding records during the walk and remove them again on failure. I know of AddBuiltinVariable and some lookups on the registry, but of no function that takes a record out, and a rollback is harder to follow than not starting.

For leftovers I use a small helper, IsGameWide, which searches kBuiltinVariables for a name. It makes the given and taken counters unnecessary. The result agrees with the old comparison: an entry whose name is in the list is either chosen or part of a clash, and an entry whose name is absent is exactly what the count used to reveal. The extra linear search happens once for each owner entry at start-up, over a short list, so I see no reason for a map.

Clashes need some care, because the search no longer stops at the second handler. The first definition found stays in chosen, and clash is set for any further one, so a variable with three handlers produces one line rather than two identical ones. That line keeps the wording "two handlers for built-in variable", which is slightly loose for three but leaves the familiar text alone. A variable for which the list has its own getter starts with chosen set, so an owner that supplies it too is still reported as a clash.

The exception type remains std::logic_error, and a single gap or a single clash produces the same text as now. The only single-problem text that changes is the leftover one, which gains the name. Several problems are joined by line breaks, first the gaps and clashes in list order, then the leftovers in the order of the owners' tables. Any code that compares the complete text of a failure with several mistakes would notice the difference, though a check on the exception type would not.

Successful registration must not move at all, because a variable's id is its index in the registry. The second loop goes through resolved, which is filled in the order of kBuiltinVariables, and passes the same four arguments to AddBuiltinVariable as before, with settable still derived from the setter. The comment about shifting ids moves to that loop, since that is where the order now takes effect. A second call with correct tables still ends in the duplicate error from AddBuiltinVariable.

A test should pass tables with one missing name, one doubled name and one unknown name together, and check that the exception text contains all three. It should also compare the size of BuiltinVariables() before and after the failed call and expect no difference. A case with one unknown entry should pin the name at the end of the message, and a case with three handlers for one variable should find its line only once. The start-up path with the real tables probably already covers the successful order through other tests, but that still has to be checked.

@@ -3,8 +3,9 @@
  * fixed list of game-wide variables. Reads and writes go straight to the live state behind them
  * (the argument store, the error record, the clock, the process), so nothing is cached here. At
  * registration the list's entries without a getter are matched by name with the tables the owners
- * pass in, and a gap, a clash or a leftover stops start-up with an exception. The order of the
- * list, not that of the owners, decides the order of the records.
+ * pass in. Every gap, clash and leftover is named in one exception, which stops start-up before
+ * any record is added. The order of the list, not that of the owners, decides the order of the
+ * records.
  */
 #include "code/Variable_BuiltIn.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "code/Code_Exec.h"
 #include "code/Code_Variable.h"
@@ -272,43 +274,76 @@
     {"error_last", GetErrorLast, SetErrorLast},
     {"quillon_version", GetVersion, nullptr},
 };
+
+// Whether the list above has the name, with or without a handler of its own.
+bool IsGameWide(std::string_view name) {
+    for (const VariableDef& def : kBuiltinVariables) {
+        if (def.name == name) return true;
+    }
+    return false;
+}
+
+// Throws the problems found at registration as one exception, a line for each in the order they
+// were found. Does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::logic_error(message);
+}
 }  // namespace
 
 // Meant to run once: a second call would add the same names again, and AddBuiltinVariable throws
-// on a duplicate. Records are added as the list is walked, so an exception leaves the earlier ones
-// registered.
+// on a duplicate. The whole list is matched with the owners' tables before the first record is
+// added, so a mistake in the tables registers nothing and is reported together with the others.
 void RegisterBuiltinVariables(std::initializer_list<std::span<const VariableDef>> owners) {
-    size_t given = 0;
-    // Counts the owners' entries up front, to be compared at the end with the number that found a
-    // place in the list.
-    for (std::span<const VariableDef> table : owners) given += table.size();
-    size_t taken = 0;
-    // Records are appended in list order, and a variable's id is its index in the registry.
-    // Inserting a name in the middle therefore shifts the ids of those after it.
+    std::vector<std::string> problems;
+    // The definition picked for each entry of the list, in list order; null for a gap.
+    std::vector<const VariableDef*> resolved;
+    resolved.reserve(std::size(kBuiltinVariables));
     for (const VariableDef& def : kBuiltinVariables) {
         // An entry with its own getter starts out as chosen, so an owner that also supplies that
         // name is rejected just like a second owner.
         const VariableDef* chosen = def.getter ? &def : nullptr;
+        bool clash = false;
         for (std::span<const VariableDef> table : owners) {
             for (const VariableDef& owned : table) {
                 // The search goes on after a match instead of stopping, which is how a second
                 // handler for the same name is found.
                 if (owned.name != def.name) continue;
-                if (chosen) throw std::logic_error("two handlers for built-in variable " + std::string(def.name));
+                if (chosen) {
+                    // Only noted here, so that a third handler does not report the variable again.
+                    clash = true;
+                    continue;
+                }
                 chosen = &owned;
-                ++taken;
             }
         }
-        // Reached when the list only names the variable and no owner supplied it; registering it
-        // anyway would leave a null getter in the registry.
-        if (!chosen) throw std::logic_error("no handler for built-in variable " + std::string(def.name));
+        if (clash) problems.push_back("two handlers for built-in variable " + std::string(def.name));
+        // True when the list only names the variable and no owner supplied it. The null pointer
+        // stored below is never followed, as the recorded problem ends the call before that.
+        if (!chosen) problems.push_back("no handler for built-in variable " + std::string(def.name));
+        resolved.push_back(chosen);
+    }
+    // The search above starts from the list, so it passes over an owner's entry with an unknown
+    // name. A misspelled name shows up twice: as a gap above and as a leftover here.
+    for (std::span<const VariableDef> table : owners) {
+        for (const VariableDef& owned : table) {
+            if (IsGameWide(owned.name)) continue;
+            problems.push_back("a handler names no game-wide built-in variable: " + std::string(owned.name));
+        }
+    }
+    ThrowProblems(problems);
+    // Records are appended in list order, and a variable's id is its index in the registry.
+    // Inserting a name in the middle of the list therefore shifts the ids of those after it.
+    for (const VariableDef* chosen : resolved) {
         // The missing setter is what makes a variable read-only, so the settable flag is derived
         // from it and the two cannot disagree.
         AddBuiltinVariable(chosen->name, chosen->getter, chosen->setter, chosen->setter != nullptr);
     }
-    // A name can be taken only once without throwing above, so the counts differ exactly when some
-    // owner entry matched nothing. With three entries given and two matched, 2 against 3 throws.
-    if (taken != given) throw std::logic_error("a handler names no game-wide built-in variable");
 }
 
 }  // namespace quillon
